The connection-string fuzzer never exercises the handling of PostgreSQL server strings. It should also check what is documented there: a string that cannot be parsed names no server, a refusal carries a message, details not given stay empty, and a host holding ";" or "=" is marked as not to be shown.

At present the fuzz input goes through `ConnectionString::parse`. A successful result goes to `checkParsed`, and a failure only has to carry a non-empty message. Neither branch asks what the same text means as a request to a PostgreSQL server, although the header that declares the parser also declares `namesServer` and `resolveServerConnectionString` and documents how they behave. A wrong flag or an invented user name there would go unnoticed.

I hold the server side to what the header states and nothing more. `namesServer` answers false for a string that cannot be parsed, so that check belongs in the failure branch. For parsed text, a separate `checkServer` sits beside `checkParsed`, because it needs the raw text as well as the attributes. I do not compare `host` with the "Data Source" value directly, since the resolver may tidy the value and the header does not promise equality. The safe claim is the one it does make: the field is empty when the attribute is not given. The same holds for "Initial Catalog" and "User ID". The header states the promise never to repeat a password in a message for `resolveConnectionString`, so I do not assume it here for the server resolver.

Take `Provider=PostgreSQL;Data Source="db;x=1"`. Today it parses and only its attributes are checked. With the new checks, if the resolver accepts it with the host `db;x=1`, `showHost` must be false. For `Provider=PostgreSQL;Port=5432`, an accepted target must have an empty `host`, `database` and `user`, and `showHost` must be true because an empty host holds neither character. If the resolver refuses either string, its message must not be empty.

The resolver runs only on text that parses, because the comparisons need the attributes. Most random input will probably be refused for its provider, so a few seed strings that name PostgreSQL would help the fuzzer reach the field checks. No include is needed, as the header is already the one that declares `ConnectionString`.

@@ -46,6 +46,21 @@
     }
 }
 
+// The same text as a request to a PostgreSQL server: what was not given stays empty, and a host
+// that may have run on into other attributes is marked as not to be shown.
+void checkServer(const QString &text, const ConnectionString &parsed)
+{
+    const Result<ServerTarget> server = resolveServerConnectionString(text);
+    if (!server) {
+        check(!server.errorMessage().isEmpty());
+        return;
+    }
+    check(server->showHost == !(server->host.contains(u';') || server->host.contains(u'=')));
+    check(parsed.contains(QStringLiteral("Data Source")) || server->host.isEmpty());
+    check(parsed.contains(QStringLiteral("Initial Catalog")) || server->database.isEmpty());
+    check(parsed.contains(QStringLiteral("User ID")) || server->user.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,10 +68,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const Result<ConnectionString> parsed = ConnectionString::parse(text);
-    if (parsed)
+    if (parsed) {
         checkParsed(*parsed);
-    else
+        checkServer(text, *parsed);
+    } else {
         check(!parsed.errorMessage().isEmpty());
+        check(!namesServer(text));
+    }
 
     // The same text with a password put in front, behind and in the middle: whatever goes wrong,
     // the password is never in a message.
